The work pages' attachments are kept by hand in matching halves. Set-up registers each page, and for the two editing pages also the model adapter, with the theme and tool bar adapters, and teardown repeats the same list as removals. The link to the SPL maps is likewise set in one place and cleared in another. The halves agree today, but a registration added to one half alone would leave a shared adapter holding a deleted page. Rework this so that each attachment is stated once and serves both directions. Registration order, teardown order and behaviour must stay as they are.

The weakness here is structural: nothing misbehaves today. `setupVenueTab` and `setupSpeakerAnalysisTab` each make the same three registrations: the page with `AppThemeAdapter`, the page's `adapter` with `AppThemeAdapter`, and the page with `ToolbarPositionAdapter`. `setupBomTab` makes one registration, for the theme. `unregisterPages` then spells out all seven again as `removeListener` calls. The two lists match only because someone has kept them matching.

A mismatch would matter because the theme adapter is a process-wide object that outlives any window. It keeps raw listener pointers and calls them on a theme change. If a registration were added in a set-up function and forgotten in `unregisterPages`, the adapter would still hold the pointer after `deletePages` had deleted the page, and the next notification would go to freed memory. The compiler would accept such an omission without complaint, and ordinary use of the window would probably not show it.

The link to the SPL maps has the same shape. `wirePages` calls `setSplAdapter(splAdapter_)` on the venue and speaker adapters, and `deletePages` calls `setSplAdapter(nullptr)` on the same two before it deletes anything. The comment there gives the reason: the pages' adapters must not report their own teardown to the SPL adapter. Which pages report to the maps is therefore also written down twice.

The cause in both cases is that direction and content are mixed. "Which listener goes with which shared adapter" is one fact, and "add or remove" is another, but every line states both. I want the first fact to have a single home and the second to be a parameter. `visitRegistrations` does that: it calls a visitor with each pair of shared adapter and listener. `registerPage` passes a visitor that calls `addListener`, and `unregisterPage` passes one that calls `removeListener`.

I considered recording the registrations at run time, for example in a list of undo functions filled during set-up and run in `unregisterPages`. That would also keep the halves together, but the list would need a member in `MainWindow`, and so a change to the class declaration. It would also add state that can itself be stale. The set of registrations is fixed when the program is compiled, so a function that enumerates it is enough and needs no storage.

The visitor has to be generic because the two shared adapters are different classes and the listeners have different static types: a page pointer in one call and a model adapter pointer in another. A generic lambda handles that, and the conversion to the listener interface still happens at the `addListener` or `removeListener` call, exactly as it does now. Generic lambdas are no stretch for this code base, which already uses `std::optional` in the model adapter's header.

The bill of materials page needs its own overload, because it follows the theme only. Overload resolution picks the version taking `BillOfMaterialsTab*` over the general one, since it is the more specialised template. The venue and speaker pages share the general version, which fits, because their three registrations are identical in kind today. If one of them ever needs something extra, it can get an overload in the same way.

Order has to survive. The theme adapter tells its listeners in registration order, so the page must still be registered before its model adapter. `visitRegistrations` lists the theme pair for the page first, then the theme pair for `page->adapter`, then the tool bar pair, which is the present sequence. The removals follow the same sequence too, and `unregisterPages` still goes through venue, speaker and bill of materials.

The null handling stays where it is meaningful. The set-up functions keep their `CheckAlloc` calls on the members themselves, rather than moving them into the shared helper. I do not want to risk a different failure text in case the check uses the name of its argument. `unregisterPage` returns at once for a null page, which replaces the three `if` tests in `unregisterPages`. An absent `adapter` on an existing page is still handed on as null, as now, and the theme adapter ignores null listeners when registering.

For the SPL link I prefer a plain function, `reportEditsTo`, which takes the SPL adapter or null and the two editing pages. It keeps the tests for a missing page or missing adapter that `deletePages` makes now. In `wirePages` those tests change nothing, because both adapters are dereferenced there today anyway. The call stays directly after `splAdapter_` is created and before the panel's listener is set.

The remaining repetition in the teardown is the pair of `delete` and reset to `nullptr`, written three times. Forgetting the pointer belongs to deleting the page, because `unregisterPage` and `reportEditsTo` both rely on a null pointer meaning "no page". I fold the pair into `deletePage`, which takes the pointer by reference. The pointer is still reset only after the destructor has run, and the pages still go in the order venue, speaker, bill of materials, after both adapters have been detached from the maps.

Take a teardown in which `venueTab_` and `speakerAnalysisTab_` exist and `billOfMaterialsTab_` is null. Under the present lines, `unregisterPages` makes three removals for the venue page, three for the speaker page and none for the third. Under the new lines the venue and speaker calls each visit three pairs and the third call returns at its null test, so the same six removals happen in the same order. With all three pages present, both versions make seven.

Now take the next likely extension, in which each editing page gains one more theme listener. Under the present lines that means four separate additions: one in each of the two set-up functions and one in each of the two blocks of `unregisterPages`. Leaving out either of the last two still compiles. Under the new lines it is one additional `visit` call in the general `visitRegistrations`, and both pages register and unregister it.

Since behaviour is meant to be identical, tests should pin the contract rather than the helpers. One useful check builds a main window, destroys it, and then fires the theme adapter's listeners, which must not touch the deleted pages; run under an address checker, it would catch a lost removal. A second could confirm that both editing adapters answer `splAdapter()` with the window's SPL adapter after construction. Nothing changes for `MainWindow`'s other code, because every member function keeps its name, signature and place in the start and stop sequence.

@@ -25,6 +25,54 @@
 
 namespace vornsys {
 
+namespace {
+
+// Calls visit(shared adapter, listener) for each registration an editing page holds with
+// the shared adapters. Set-up and teardown both walk this list, so whatever is registered
+// here is also taken back. The theme's listeners are told in the order of registration:
+// the page comes before its model adapter.
+template <typename EditingPage, typename Visit>
+void visitRegistrations(EditingPage* page, Visit visit) {
+  visit(AppThemeAdapter::instance(), page);
+  visit(AppThemeAdapter::instance(), page->adapter);
+  visit(ToolbarPositionAdapter::instance(), page);
+}
+
+// The bill of materials page follows the theme only.
+template <typename Visit>
+void visitRegistrations(BillOfMaterialsTab* page, Visit visit) {
+  visit(AppThemeAdapter::instance(), page);
+}
+
+// Registers an existing page, and what belongs to it, with the shared adapters.
+template <typename Page>
+void registerPage(Page* page) {
+  visitRegistrations(page, [](auto* shared, const auto& listener) { shared->addListener(listener); });
+}
+
+// Takes back what registerPage registered; a page that is not there has nothing to take back.
+template <typename Page>
+void unregisterPage(Page* page) {
+  if (!page) return;
+  visitRegistrations(page, [](auto* shared, const auto& listener) { shared->removeListener(listener); });
+}
+
+// Has the editing pages' adapters report their edits to the SPL maps, or, given null,
+// to nobody any more.
+void reportEditsTo(SplAdapter* splAdapter, VenueTab* venueTab, SpeakerAnalysisTab* speakerTab) {
+  if (venueTab && venueTab->adapter) venueTab->adapter->setSplAdapter(splAdapter);
+  if (speakerTab && speakerTab->adapter) speakerTab->adapter->setSplAdapter(splAdapter);
+}
+
+// Deletes a page and then forgets it: a null page pointer means there is no page.
+template <typename Page>
+void deletePage(Page*& page) {
+  delete page;
+  page = nullptr;
+}
+
+}  // namespace
+
 void MainWindow::createPages() {
   pageBar_ = new TabToolBarWidget(nullptr);
   dashboard_ = new Dashboard(nullptr);
@@ -42,21 +90,17 @@
 
 void MainWindow::setupVenueTab() {
   CheckAlloc(venueTab_);
-  AppThemeAdapter::instance()->addListener(venueTab_);
-  AppThemeAdapter::instance()->addListener(venueTab_->adapter);
-  ToolbarPositionAdapter::instance()->addListener(venueTab_);
+  registerPage(venueTab_);
 }
 
 void MainWindow::setupSpeakerAnalysisTab() {
   CheckAlloc(speakerAnalysisTab_);
-  AppThemeAdapter::instance()->addListener(speakerAnalysisTab_);
-  AppThemeAdapter::instance()->addListener(speakerAnalysisTab_->adapter);
-  ToolbarPositionAdapter::instance()->addListener(speakerAnalysisTab_);
+  registerPage(speakerAnalysisTab_);
 }
 
 void MainWindow::setupBomTab() {
   CheckAlloc(billOfMaterialsTab_);
-  AppThemeAdapter::instance()->addListener(billOfMaterialsTab_);
+  registerPage(billOfMaterialsTab_);
 }
 
 void MainWindow::insertPages() {
@@ -82,8 +126,7 @@
   connect(speaker, &ModelAdapter::entitiesChanged, venue, &VenueTabAdapter::handleSpeakersChanged);
 
   splAdapter_ = new SplAdapter(splPanel, this);
-  venue->setSplAdapter(splAdapter_);
-  speaker->setSplAdapter(splAdapter_);
+  reportEditsTo(splAdapter_, venueTab_, speakerAnalysisTab_);
   splPanel->setPropertyEventListener(splAdapter_);
   connect(splAdapter_, &SplAdapter::EntityUpdate, speaker, &SpeakerTabAdapter::SplEntityUpdate);
   // The adapter is a child of this window and goes with it, after the page's timers.
@@ -120,32 +163,18 @@
 }
 
 void MainWindow::unregisterPages() {
-  AppThemeAdapter* theme = AppThemeAdapter::instance();
-  ToolbarPositionAdapter* toolbars = ToolbarPositionAdapter::instance();
-  if (venueTab_) {
-    theme->removeListener(venueTab_);
-    theme->removeListener(venueTab_->adapter);
-    toolbars->removeListener(venueTab_);
-  }
-  if (speakerAnalysisTab_) {
-    theme->removeListener(speakerAnalysisTab_);
-    theme->removeListener(speakerAnalysisTab_->adapter);
-    toolbars->removeListener(speakerAnalysisTab_);
-  }
-  if (billOfMaterialsTab_) theme->removeListener(billOfMaterialsTab_);
+  unregisterPage(venueTab_);
+  unregisterPage(speakerAnalysisTab_);
+  unregisterPage(billOfMaterialsTab_);
 }
 
 void MainWindow::deletePages() {
   // The pages go before the SPL adapter, whose panel lives on the SPEAKERS / ANALYSIS
   // page: their adapters must not report the pages' teardown to it.
-  if (venueTab_ && venueTab_->adapter) venueTab_->adapter->setSplAdapter(nullptr);
-  if (speakerAnalysisTab_ && speakerAnalysisTab_->adapter) speakerAnalysisTab_->adapter->setSplAdapter(nullptr);
-  delete venueTab_;
-  venueTab_ = nullptr;
-  delete speakerAnalysisTab_;
-  speakerAnalysisTab_ = nullptr;
-  delete billOfMaterialsTab_;
-  billOfMaterialsTab_ = nullptr;
+  reportEditsTo(nullptr, venueTab_, speakerAnalysisTab_);
+  deletePage(venueTab_);
+  deletePage(speakerAnalysisTab_);
+  deletePage(billOfMaterialsTab_);
 }
 
 }  // namespace vornsys
